The IMAP and POP3 branches that list lookup keys each spell out the same ordering by hand: the bracketed code first, then the status as the login step reads it, then the bare status. Someone changing that precedence for one protocol can easily forget the other. State the shared order in one place, and keep the sentences that users see for IMAP and POP3 replies exactly as they are.

In keysOf, the IMAP branch calls bracketCode on what follows the status word and adds the result if it is not empty. It then adds a key prefixed with "login " or "folder " according to step, and finally the bare status. The POP3 branch does the same with what follows "-ERR", except that it writes "login -ERR" and "-ERR" as literals and has no folder case. The rule that matters is that a code wins over the step's reading, which in turn wins over the plain status. That rule is written twice, but only the IMAP copy has a comment explaining it.

The two branches really differ only in how they find the status and the text after it. IMAP takes both from the line, and the status is in upper case. POP3 always has "-ERR" as its status, because any other reply leaves the branch early. I therefore want a small function, statusKeys, that takes the status, the rest of the reply and the step, and returns the keys in order. Each branch keeps its own parsing and appends the returned list to keys. Sharing only the bracketCode check would be a smaller step, but it would leave the ordering duplicated, and the ordering is what could drift. The SMTP branch stays out of this, since its keys come from numeric codes and not from a status word with a bracketed code.

Take "a1 NO [AUTHENTICATIONFAILED] x" at the login step. Today it gives "[AUTHENTICATIONFAILED]", "login NO" and "NO". With statusKeys the status is "NO", the rest starts with the bracket, and the same three keys come out in the same order. For POP3, "-ERR [IN-USE] locked" at login gives "[IN-USE]", "login -ERR" and "-ERR" both before and after. Without a bracketed code, bracketCode returns an empty string and the list simply starts at the step key, as it does now.

One case does change inside the key list. A POP3 refusal at TReplyStep::Folder gives only its code and "-ERR" today, and it will also give "folder -ERR" between them. That step is meant for IMAP SELECT or EXAMINE, so a POP3 caller probably never passes it. Even if one did, a key without a sentence is passed over and the lookup goes on to "-ERR". This relies on there being no POP3 sentence under "folder -ERR", which I have to check in the table. A protocol test inside statusKeys would avoid the extra key, but it would bring back the very distinction that I am removing, for no visible gain.

A test should pin the precedence through serverReplyText for both protocols: a known code at login, a login refusal without a code, and a refusal at the Command step. A POP3 "-ERR" at the Folder step is also worth a case, because it should read the same as at the Command step. Nothing else has to change, since the signature of keysOf stays the same and the public functions are untouched.

@@ -187,6 +187,25 @@
     return reply.section(u' ', 1);
 }
 
+// The keys of an IMAP or POP3 status, from the most to the least specific: the bracketed code at
+// the start of rest (the text after the status), the status as the step reads it, the bare status.
+QStringList statusKeys(const QString &status, const QString &rest, TReplyStep step)
+{
+    QStringList keys;
+    const QString code = bracketCode(rest);
+    if (!code.isEmpty())
+        keys << code;
+    // The step key sits between the code and the bare status, so a code still wins over the
+    // step's reading of a plain NO or -ERR. A step key without a sentence ("folder -ERR") is just
+    // passed over by the lookup.
+    if (step == TReplyStep::Login)
+        keys << QStringLiteral("login ") + status;
+    else if (step == TReplyStep::Folder)
+        keys << QStringLiteral("folder ") + status;
+    keys << status;
+    return keys;
+}
+
 QStringList keysOf(TMailProtocol protocol, const QString &reply, TReplyStep step)
 {
     QStringList keys;
@@ -227,16 +246,7 @@
         const QString status = line.section(u' ', 0, 0).toUpper();
         // The code is only looked for right after the status word. At login, "a1 NO
         // [AUTHENTICATIONFAILED] x" gives [AUTHENTICATIONFAILED], then login NO, then NO.
-        const QString code = bracketCode(line.section(u' ', 1));
-        if (!code.isEmpty())
-            keys << code;
-        // The step key sits between the code and the bare status, so a code still wins over the
-        // step's reading of a plain NO.
-        if (step == TReplyStep::Login)
-            keys << QStringLiteral("login ") + status;
-        else if (step == TReplyStep::Folder)
-            keys << QStringLiteral("folder ") + status;
-        keys << status;
+        keys << statusKeys(status, line.section(u' ', 1), step);
         break;
     }
     case TMailProtocol::Pop3: {
@@ -244,12 +254,7 @@
         if (!text.startsWith(QLatin1String("-ERR"), Qt::CaseInsensitive))
             break;
         // Skips the four characters of "-ERR": "-ERR [IN-USE] locked" gives "[IN-USE]".
-        const QString code = bracketCode(text.mid(4).trimmed());
-        if (!code.isEmpty())
-            keys << code;
-        if (step == TReplyStep::Login)
-            keys << QStringLiteral("login -ERR");
-        keys << QStringLiteral("-ERR");
+        keys << statusKeys(QStringLiteral("-ERR"), text.mid(4).trimmed(), step);
         break;
     }
     }
